In the prompt tests, pressing a button of an open prompt is written out in full, as a raw posted message, at each of the five places that do it. The size test for the message dialog also carries its own measuring code: a lambda that returns a lambda, results filled in through references, and three nearly identical blocks for the three texts. What that test compares is hard to see behind this. I would like a button press to be expressed once, and the size test to read as three texts and their resulting layouts. The existing checks and what they expect must stay as they are.

Five places in these tests press a button of an open prompt, and each one spells out `PostMessageA(GetDlgItem(..., id), BM_CLICK, 0, 0)`. They are the yes/no test, the timer callback that answers the nested question, the action that closes the outer message, the size test and the information message test. Only the window and the control id differ between them. The rest is the same mechanism repeated, and a reader has to recognise it each time before seeing that the line simply means a click.

The choice between posting and sending matters here. `PostMessageA` puts the click in the queue and returns, so the action finishes first and the prompt's modal loop picks up the click afterwards. `SendMessageA` would run the button's handling inside the action itself. Nothing at the five places explains this, so someone who writes a sixth click could easily choose the other call. A single helper gives that decision one home, with a comment that states the reason.

The size test is the larger problem. It declares a local `Seen` struct, then a `look` lambda that takes a `Seen&` and returns a second lambda, which captures that reference and does the measuring. After that come three blocks, each of which creates a `WhenShown` with `look(...)` and calls `ShowMessage`. The blocks exist only to end one `WhenShown` before the next one starts. The comparisons the test is named for come only after all of this.

The lambda that returns a lambda is there because the measuring code needs a different output object on each of the three calls. That is the job of a function with a return value: text in, layout out. I therefore move the struct and the measuring to file level, as `MessageLayout` and `LayoutOfMessage`, and the test keeps three declarations, one for each text.

I considered a smaller step: keep the lambda in the test but let it take the text and return a `Seen`. That would remove the nesting and the three blocks, but the measuring code would still stand between the long text and the comparisons. The measuring is also a self-contained operation on a prompt window, much like the rectangle helper directly above the place where I put the new functions. File level suits it better.

I also considered one general function that shows any prompt and runs an action on it. The prompts are called with different arguments and some return an answer, so such a function would need a callable for the prompt and another for the action. That is hardly shorter than creating a `WhenShown` and calling the prompt, and it would hide which prompt is being tested. I leave those tests in their present form and replace only the click in them.

For a concrete case, take `"Saved."`. At present the test declares `shortSeen` as an empty `Seen`, opens a block, creates a `WhenShown` for `WindowClass::Message` with `look(shortSeen)` and calls `ShowMessage("Saved.")`. While the dialog is open, the action fills in the rectangles, the text and the needed height, and then posts the click to `kIdMessageClose`. With the new lines, `LayoutOfMessage("Saved.")` goes through the same steps on its local `seen` and returns it. `shortSeen` ends up holding the same kind of values, read from the same controls at the same moment.

The height calculation must survive the move intact. If the label runs from 10 to 210 horizontally, the rectangle starts as 0, 0, 200, 0. `DT_CALCRECT` then extends its bottom, and if the text needs 32 pixels at that width, `needed` becomes 32. This holds both now and afterwards, because the flags, the font taken through `WM_GETFONT` and the order of selecting and releasing stay the same. The comments on the zero height and on putting the old font back move along with the code.

For the click, take the yes/no test in the case where `c.button` is `kIdQuestionYes`, which is 2011. Today the action looks up control 2011 of the question window and posts `BM_CLICK` to it. `ClickButton(w, c.button)` does the same lookup and the same post, and `AskQuestion` is still expected to return `c.answer`, which is true for that button, for both values of `preset`. With `kIdQuestionNo` the expected answer is still false.

Lifetimes deserve care, because the action captures `seen` by reference and `seen` is now local to a function. The action is meant to run while `ShowMessage` is blocking, and `seen` is alive then. `look` is declared after `seen`, so it is destroyed first, and `seen` outlives the object that was given the reference. What I rely on is that `WhenShown` stops its timer on destruction and calls its action at most once, which the present use of the class already assumes.

The three blocks in the test also guarantee that two `WhenShown` objects never overlap. The function scope takes over that guarantee, since each call to `LayoutOfMessage` ends its own `look` before the next declaration is evaluated. The new risk is a caller that already holds a `WhenShown` of its own, so the comment on the function says that no other may be alive. The size test holds none.

If the dialog never becomes ready, the action does not run and the layout comes back with zeroed rectangles and an empty text. This is also what the present code yields, since each `Seen` starts value-initialised. I keep `MessageLayout seen{}` for that reason, so that a broken dialog gives predictable values to the comparisons instead of indeterminate ones.

I keep the variable names `shortSeen`, `longSeen` and `twoLines`, so the comparisons after them do not change at all. For example, the check that the label for the text with a bare CR is at least `2 * oneLine - 2` high reads the same fields as before. The three variables can now be `const`, because nothing fills them in from outside any more. The texts are also shown in the same order: the short one, the long one, then the two lines.

No new test case is needed, since this changes how the tests are written and not what the program does. The existing tests cover both helpers: the yes/no test fails if a click goes to the wrong control, and the size test fails if the measuring returns the wrong rectangles. When reviewing, I would confirm that no raw `BM_CLICK` remains outside `ClickButton` and that every comparison in the size test is still in place.

@@ -97,6 +97,48 @@
     return rect;
 }
 
+// Clicks a button of the window. The click is posted, not sent, so it arrives
+// through the modal loop of the prompt, after the action has returned.
+void ClickButton(HWND window, int id) { PostMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+
+// The message dialog as it stood open for one text: its client area, its label
+// and button in client coordinates, the height the label's text needs, and the
+// text the label held.
+struct MessageLayout {
+    RECT client, label, button;
+    int needed;
+    std::string text;
+};
+
+// Shows the text in the message dialog, measures the open dialog and closes it
+// with its button. It creates its own WhenShown, so no other may be alive.
+MessageLayout LayoutOfMessage(const std::string& text) {
+    MessageLayout seen{};
+    WhenShown look(WindowClass::Message, [&seen](HWND w) {
+        seen.client = ClientRectOf(w);
+        seen.label = ChildRect(w, kIdMessageText);
+        seen.button = ChildRect(w, kIdMessageClose);
+        HWND label = GetDlgItem(w, kIdMessageText);
+        seen.text = TextOf(label);
+        // The height the label's own font needs at the label's width.
+        HDC dc = GetDC(label);
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+        // The width is set to the label's width and the height to 0; DT_CALCRECT makes
+        // DrawText extend the bottom to the height the text needs, with the flags of a
+        // centred, wrapping label.
+        RECT r{0, 0, seen.label.right - seen.label.left, 0};
+        ui::DrawTextOf(dc, seen.text, &r,
+                       DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+        // The old font goes back into the DC before it is released.
+        SelectObject(dc, old);
+        ReleaseDC(label, dc);
+        seen.needed = r.bottom;
+        ClickButton(w, kIdMessageClose);
+    });
+    ShowMessage(text);
+    return seen;
+}
+
 class PromptsTest : public ::testing::Test {
 protected:
     // Runs once for the suite. The check on "Yes" shows that the English catalogue really is
@@ -151,8 +193,7 @@
     } cases[] = {{kIdQuestionYes, true}, {kIdQuestionNo, false}};
     for (const Case& c : cases) {
         for (bool preset : {false, true}) {
-            WhenShown click(WindowClass::Question,
-                            [&](HWND w) { PostMessageA(GetDlgItem(w, c.button), BM_CLICK, 0, 0); });
+            WhenShown click(WindowClass::Question, [&](HWND w) { ClickButton(w, c.button); });
             EXPECT_EQ(AskQuestion("Restart Windows?", preset), c.answer);
         }
     }
@@ -223,7 +264,7 @@
     KillTimer(nullptr, timer);
     g_nested.questionOwner = GetWindow(question, GW_OWNER);
     g_nested.messageEnabled = IsWindowEnabled(g_nested.message) != FALSE;
-    PostMessageA(GetDlgItem(question, kIdQuestionNo), BM_CLICK, 0, 0);
+    ClickButton(question, kIdQuestionNo);
 }
 
 TEST_F(PromptsTest, APromptShownFromADialogBelongsToThatDialog) {
@@ -235,7 +276,7 @@
         SetTimer(nullptr, 0, 15, &AnswerNestedQuestion);
         g_nested.answer = AskQuestion("Really?");
         // Closes the outer message only after the nested question has been answered.
-        PostMessageA(GetDlgItem(message, kIdMessageClose), BM_CLICK, 0, 0);
+        ClickButton(message, kIdMessageClose);
     });
     ShowMessage("outer");
     EXPECT_EQ(g_nested.questionOwner, g_nested.message);
@@ -251,48 +292,9 @@
         "C:\\users\\someone\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\"
         "A program with a rather long name & more.lnk\r\nbecause the folder is read-only.\r\n"
         "Third line\r\nFourth line\r\nFifth line";
-    struct Seen {
-        RECT client, label, button;
-        int needed;
-        std::string text;
-    };
-    auto look = [](Seen& seen) {
-        return [&seen](HWND w) {
-            seen.client = ClientRectOf(w);
-            seen.label = ChildRect(w, kIdMessageText);
-            seen.button = ChildRect(w, kIdMessageClose);
-            HWND label = GetDlgItem(w, kIdMessageText);
-            seen.text = TextOf(label);
-            // The height the label's own font needs at the label's width.
-            HDC dc = GetDC(label);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-            // The width is set to the label's width and the height to 0; DT_CALCRECT makes
-            // DrawText extend the bottom to the height the text needs, with the flags of a
-            // centred, wrapping label.
-            RECT r{0, 0, seen.label.right - seen.label.left, 0};
-            ui::DrawTextOf(dc, seen.text, &r,
-                           DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
-            // The old font goes back into the DC before it is released.
-            SelectObject(dc, old);
-            ReleaseDC(label, dc);
-            seen.needed = r.bottom;
-            PostMessageA(GetDlgItem(w, kIdMessageClose), BM_CLICK, 0, 0);
-        };
-    };
-    Seen shortSeen{}, longSeen{};
-    {
-        WhenShown when(WindowClass::Message, look(shortSeen));
-        ShowMessage("Saved.");
-    }
-    {
-        WhenShown when(WindowClass::Message, look(longSeen));
-        ShowMessage(longText);
-    }
-    Seen twoLines{};
-    {
-        WhenShown when(WindowClass::Message, look(twoLines));
-        ShowMessage("first line\rsecond line");
-    }
+    const MessageLayout shortSeen = LayoutOfMessage("Saved.");
+    const MessageLayout longSeen = LayoutOfMessage(longText);
+    const MessageLayout twoLines = LayoutOfMessage("first line\rsecond line");
     // A CR alone breaks the line too: two lines, each centred, in the designed width.
     int oneLine = shortSeen.label.bottom - shortSeen.label.top;
     EXPECT_GE(twoLines.label.bottom - twoLines.label.top, 2 * oneLine - 2);
@@ -362,7 +364,7 @@
         caption = TextOf(w);
         title = TextOf(GetDlgItem(w, kIdInfoMessageTitle));
         memo = TextOf(GetDlgItem(w, kIdInfoMessageText));
-        PostMessageA(GetDlgItem(w, kIdInfoMessageClose), BM_CLICK, 0, 0);
+        ClickButton(w, kIdInfoMessageClose);
     });
     ShowInfoMessage("Registry", "first\nsecond\r\nthird");
     EXPECT_EQ(caption, GetText(Text::InformationTitle));
